The avatar tests stop at the form. They check which picture and address the screen holds after an upload or a failed load, but not what a submission made from that form then does with them. The tests should follow the avatar through "提交" in three situations: an upload made after the stored picture could not be loaded, an upload that replaces a loaded avatar and is then accepted, and an upload that fails. A doctor whose review goes out with the wrong picture would otherwise pass unnoticed.

The avatar has two addresses that can differ: the one in the stored profile and the one the form holds in `state().iconUrl`. The current checks around uploads look at the form only. After a failed upload they compare `iconUrl` with `avatarUrl()` and the picture with the one remembered in `before`, and there the case ends. When the stored picture cannot be loaded, the test taps submit, sees "请上传您的头像！" and confirms that the job route received no request. Whether the form can be sent once the doctor does what that message asks is left open.

The gap matters because the stored address and the form's address are equal whenever a complete profile loads normally. A submission that took its "photo" from the stored profile instead of the form would then send exactly the same text. Only an upload separates the two values, so a check on the request after an upload is the one that can tell a right source from a wrong one. The controller's header says that what an accepted submission writes is taken from the form when it was sent, and that the avatar's bytes are stored once fetched. Both statements can be tested with an uploaded address.

I extend the two existing tests where the situation is already set up, and write one new test for the accepted case. Sending the form from the general upload test would be shorter, but that test is about the upload request and the row, and an accepted submission changes records and leaves the screen. A separate test keeps those consequences apart. It also lets the fake server deliver a real picture at the uploaded address, which the byte comparison needs.

Two of the three situations need a successful upload followed by another tap on the form, so a small fixture helper is worthwhile. `uploadAvatar` ends with `picker->pick(0)`, which leaves the reply still to come and the picker possibly still closing. The helper scripts the upload reply with a given address, uploads, waits until the form holds that address, and then moves the clock one second so that the closing transition is over. Without that last step, the tap on "提交" could be refused because the view is covered or moving.

For the picture that cannot be loaded, `iconUrl` is empty at the first tap, and the list of job requests is empty afterwards. That stays as it is. The test then uploads a picture whose address is `server.url("pics/uploaded.png")`, submits again, and expects the first recorded job request to carry that address as "photo". I let the server answer with code 5 here, a refusal, so the test looks at the request without causing the writes of an accepted submission.

In the accepted case the stored avatar loads first, so the form starts with `avatarUrl()`. After the upload the request must carry the uploaded address. Half a second after "提交成功" the stored profile's `photo` must be that address too. The icon bytes are fetched separately, so the test waits until `iconData` is not empty and then compares it with the bytes of the 30 by 30 picture. Those bytes differ from `avatarBytes`, so storing the old picture would fail the comparison.

For failed uploads the expectation is the reverse. In the "refused" case the server answers the upload with code 1, the form keeps `avatarUrl()`, and at present nothing is sent after that. Now each case also submits, and "photo" must still be `avatarUrl()`. The server is shared by the cases, so I take the number of job requests before the tap, wait for one more, and read the entry at that index. Reading the first entry would examine the same request in every case. The message of the refused submission is also waited out, so it cannot be mistaken for the next case's upload message.

Nothing in the program has to change for this, and the existing checks all remain. `submit` already accepts the number of requests to wait for, which is just what the loop needs. The new expectations rest on the form's address being the one sent and stored, so they pin down that rule without depending on how the screen obtains or displays the picture.

@@ -216,6 +216,15 @@
     picker->pick(0);
   }
 
+  // Uploads a picture 30 wide that the server answers with `url`, and waits until the form holds
+  // that address. The last second lets the picker finish closing, so the form can be tapped again.
+  void replaceAvatar(const std::string& url) {
+    server.on(kUploadRoute, FakeReply::json({{"code", 0}, {"data", {{{"url", url}}}}}));
+    uploadAvatar(picture(30, 30, 7));
+    ASSERT_TRUE(harness.runUntil([&] { return screen->state().iconUrl == url; }));
+    harness.advance(1);
+  }
+
   void tapSubmit() { ASSERT_TRUE(harness.tap("提交")) << harness.lastError(); }
 
   // On a picker: taps row `row` of its table (the one tagged `tag`, or its only one), and its save button.
@@ -370,6 +379,13 @@
   tapSubmit();
   expectHiddenAfter("请上传您的头像！", 0.5);
   EXPECT_TRUE(server.requestsTo(kJobRoute).empty());
+
+  // The upload asked for is all that was missing: the form is sent now, with the new address.
+  server.on(kJobRoute, FakeReply::json({{"code", 5}, {"msg", "资料审核中"}}));
+  const std::string uploaded = server.url("pics/uploaded.png");
+  replaceAvatar(uploaded);
+  submit();
+  EXPECT_EQ(server.requestsTo(kJobRoute).at(0).param("photo"), uploaded);
 }
 
 // The empty profile has no practice type, so the title row must refuse first. Once a type is
@@ -849,6 +865,26 @@
   EXPECT_EQ(request.parts[0].name, "Filedata1");
 }
 
+// Only after an upload do the form's address and the stored profile's differ, so only here can the
+// request and the records show that they take the form's.
+TEST_F(NextCertifyTest, UploadedAvatarIsWhatAnAcceptedSubmissionSendsAndStores) {
+  const std::string uploadedBytes = picture(30, 30, 7)->pngData();
+  const std::string uploaded = server.url("pics/uploaded.png");
+  server.on("pics/uploaded.png", FakeReply::text(uploadedBytes, "image/png"));
+  server.on(kJobRoute, FakeReply::json({{"code", 0}, {"msg", "ok"}}));
+  openWithAvatar(fullProfile());
+  replaceAvatar(uploaded);
+  submit();
+  EXPECT_EQ(hudText(), "提交成功");
+  EXPECT_EQ(server.requestsTo(kJobRoute).at(0).param("photo"), uploaded);
+
+  harness.advance(0.5);
+  EXPECT_EQ(PersonalInfo::personalInfo().photo, uploaded);
+  ASSERT_TRUE(harness.runUntil([&] { return !PhotoZBar::photoZbar().iconData.empty(); }));
+  const PhotoZBar after = PhotoZBar::photoZbar();
+  EXPECT_EQ(std::string(after.iconData.begin(), after.iconData.end()), uploadedBytes);
+}
+
 TEST_F(NextCertifyTest, UploadedAvatarIsNotReplacedByTheStoredOneArrivingLate) {
   FakeReply slow = FakeReply::text(avatarBytes, "image/png");
   // The delay keeps the stored avatar on its way while another one is uploaded. The test calls
@@ -900,6 +936,14 @@
     expectHiddenAfter(c.message, 0.8);
     EXPECT_EQ(screen->state().iconUrl, avatarUrl());
     EXPECT_EQ(avatar(), before);
+
+    // The form can still be sent, with the address it kept. The server is shared by the cases, so
+    // this case's request is the one after those already counted.
+    server.on(kJobRoute, FakeReply::json({{"code", 5}, {"msg", "资料审核中"}}));
+    const auto sent = server.requestsTo(kJobRoute).size();
+    submit(sent + 1);
+    EXPECT_EQ(server.requestsTo(kJobRoute).at(sent).param("photo"), avatarUrl());
+    expectHiddenAfter("资料审核中", 0.5);
   }
 }
 
